The GIF tests say nothing about which picture sizes the encoder accepts. The longest side in the giflib comparison is 1200 pixels, so nothing pins the format's 65535-pixel limit, and nothing checks that an empty picture is refused. A regression in either could leave users with a file that no reader opens, or with a size silently cut to sixteen bits. Please cover pictures without pixels, including the error text the user sees, and strips one pixel thick in both directions: 65535 long must encode like giflib, 65536 long must be refused.

EncodeGif promises two refusals in its header. Like every encoder, it rejects an empty picture with EImageError "Cannot save an empty picture", and it raises EImageError for sides over 65535 pixels. The tests exercise neither promise. The list of pictures compared with giflib runs from noise(1, 1) to shading(1200, 1000), so every picture in it has pixels, and no side comes anywhere near the limit.

The limit comes from the format, because a GIF stores its width and height in two bytes each, low byte first. A side of 1200 is 0x04B0, so the present pictures only ever put small values in the high byte. A side of 65536 does not fit at all: its low sixteen bits are zero, so without a check the header would declare a width of 0. Such a file would look like a successful save, which is why the exact boundary deserves a test and not just some large number.

For the accepted side of the boundary, the cheapest strong check is the comparison that already exists. Adding shading(65535, 1) and shading(1, 65535) to the list sends both strips through the plain diffusion and through giflib, so the whole file is compared and not only its size fields. I prefer shading to noise here because its pixels are opaque, and these two cases should be about size alone. Each strip holds 65535 pixels, far fewer than the 1,200,000 of shading(1200, 1000), so the added work should be small.

The refused side needs a test of its own, since there is no giflib file to compare with. I build strips one pixel thick, wide and then tall, because a check on width alone would pass a test that only tried wide pictures. TBitmap32 is documented to reject a size by its total pixel count, which 65536 by 1 does not approach, so the bitmap should be constructed normally and the exception should come from EncodeGif. The construction therefore stays outside EXPECT_THROW, so that an error from the bitmap cannot be mistaken for a refusal by the encoder.

In the same test I also encode the strip of 65535 and read the logical screen size straight from bytes 6 to 9. This overlaps with the giflib comparison on purpose. When two long byte vectors differ, the failure says little about the reason, whereas a wrong size field here is reported as a number. For the wide strip, bytes 6 and 7 are both 0xFF and combine to 65535, and bytes 8 and 9 combine to 1. For the tall strip the two values change places.

For empty pictures the text matters as well as the type, because the interface shows the core's messages unchanged. EXPECT_THROW only looks at the type, so I want a small helper, RefusalOf, that returns the text of the EImageError, or an empty string when the picture is encoded. It catches EImageError and nothing else, so any other exception still fails the test. It needs the string header, which I include directly.

TBitmap32 calls a picture empty when either side is 0, so a default-constructed bitmap is not enough. A bitmap of 0 by 7 and one of 7 by 0 each have one side that looks valid, and a check that tested only the other side would let one of them through. Today no test would notice that. With the new test, each of them has to give exactly "Cannot save an empty picture". I add a 4 by 4 bitmap emptied with AssignNil, because a picture that has lost its pixels should be treated like one that never had any.

For the 65536 case I check only the exception type, since the header gives no wording for that error and I should not invent one. The comment above the giflib comparison lists the kinds of picture it covers, so it has to mention the longest sides too. The encoder itself needs no change, because these checks only hold it to what its header already states.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace lumetta;
@@ -72,6 +73,16 @@
     return out;
 }
 
+// The text of the EImageError that refuses the picture; empty when the picture is encoded.
+std::string RefusalOf(const TBitmap32& picture) {
+    try {
+        EncodeGif(picture);
+    } catch (const EImageError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 void CheckGif(int result, GifFileType* gif) {
     ASSERT_NE(result, GIF_ERROR) << GifErrorString(gif->Error);
 }
@@ -218,8 +229,8 @@
 
 // The file must be the one giflib writes for the same indices, and the indices those of the
 // plain diffusion: noise (a clear code every few thousand pixels, every code width), flat
-// areas and stripes (long strings), pictures of one row or one column, and one big enough to
-// dither on a second thread.
+// areas and stripes (long strings), pictures of one row or one column, up to the longest side
+// the format holds, and one big enough to dither on a second thread.
 TEST(GifEncoder, SameBytesAsGiflibOnTheSameIndices) {
     std::mt19937 random(3);
     const auto& palette = HalftonePalette();
@@ -246,7 +257,8 @@
     };
     std::vector<TBitmap32> pictures = {noise(1, 1),     noise(1, 300),      noise(300, 1),
                                        noise(97, 61),   stripes(256, 256),  shading(640, 480),
-                                       noise(700, 500), shading(1200, 1000)};
+                                       noise(700, 500), shading(1200, 1000),
+                                       shading(65535, 1), shading(1, 65535)};
     TBitmap32 flat(500, 300);
     flat.Clear(palette[100]);
     pictures.push_back(flat);
@@ -258,4 +270,34 @@
     }
 }
 
+TEST(GifEncoder, RefusesAPictureWithoutPixels) {
+    const std::string expected = "Cannot save an empty picture";
+    EXPECT_EQ(RefusalOf(TBitmap32()), expected);
+    // One side of 0 is enough, whichever it is.
+    EXPECT_EQ(RefusalOf(TBitmap32(0, 7)), expected);
+    EXPECT_EQ(RefusalOf(TBitmap32(7, 0)), expected);
+    TBitmap32 emptied(4, 4);
+    emptied.AssignNil();
+    EXPECT_EQ(RefusalOf(emptied), expected);
+}
+
+// The format keeps each side in two bytes, low byte first: 65535 is the last that fits.
+TEST(GifEncoder, TakesSidesUpTo65535AndRefusesLongerOnes) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        auto strip = [wide](int length) {
+            TBitmap32 b(wide ? length : 1, wide ? 1 : length);
+            b.Clear(Color32(51, 102, 153));
+            return b;
+        };
+        const std::vector<std::uint8_t> gif = EncodeGif(strip(65535));
+        ASSERT_GE(gif.size(), 10u);
+        EXPECT_EQ(gif[6] | gif[7] << 8, wide ? 65535 : 1);
+        EXPECT_EQ(gif[8] | gif[9] << 8, wide ? 1 : 65535);
+
+        const TBitmap32 tooLong = strip(65536);
+        EXPECT_THROW(EncodeGif(tooLong), EImageError);
+    }
+}
+
 } // namespace
